The checks for turning an edited line back into a record leave gaps around the position of an item. I want the seven values checked in turn: when one is retyped and the other six are left as displayed, the other six must keep their stored bits. I also want a check for the slip where a value is left out between two commas. That line has too few items and must give no values. If another number is then typed at the end, the items that moved forward must be read as numbers in their new places. Otherwise a wrong record could be saved unnoticed.

The displayed line carries only seven digits per value, so valuesFromItems has two jobs. An item that still reads as displayed keeps the stored single-precision number bit for bit, and any other item is read as a number. Both jobs depend on position, because an item can only be compared with the text of the value that belongs to its own column. That pairing of item and column is what I want the tests to pin down more firmly.

The separator cases compare a whole record through sameBits, which is the right strictness. However, they probably all retype the same early value, and I should confirm that before relying on it. If so, they cannot notice a fault where a change late in the line causes earlier items to be read anew. The line holds 1234.568 and 1.234568E+07 in the fourth and sixth places, and both lose bits when read back. Retyping the seventh item is therefore a different test from retyping the second.

I want a parameterized suite with one case per column, where each case holds a name, an index into the items and a pointer to the DailyRecord member. The test splits the text that recordText gives for kStored, replaces one item with "42", and expects kStored with just that member set to 42. For the oex case this means index 6 becomes "42", while vol and downVol must still have their stored bits. Comparing encoded bytes makes a loss in the last digit fail, whereas a tolerant float comparison could let it through.

I could add more lines to the separator table instead, but those rows vary the separators and share one expected record. Giving every row its own expectation would mix two questions in one table. A loop over the columns inside a single test would also work, but named cases tell me at once which column fails, and test::nameBy already supplies the names. I also assert that the split yields kValueCount items before indexing, so a fault in splitting fails cleanly instead of writing past the end of the vector.

The second gap is the omitted value. The comment in the splitter test already says that two commas in a row yield no empty item, so the later ones move forward. What valuesFromItems makes of such a line deserves its own check. The present check for too few items passes the hand-written list "1" to "6" and an empty list. I want to add the displayed line with its second value left out, because that is how a user would really arrive at six items. The result must be no values, not a record with a zero in the gap.

The harder variant is the same line with 5 typed at the end. It has seven items again, so it does give a record, but most of the items now stand in another column. For example, 1.234568E+07 moves from downVol to upVol. It no longer matches the text of the stored value there, so it is read as 12345680 and not as 12345679, the number it was displayed for. Likewise 987 becomes adv, 1234.568 becomes dec, and 5 becomes oex. Only the date is still in its own place and keeps its stored value.

That expectation follows from the contract of valuesFromItems, which keeps the stored value only for an item left as it was displayed. A matching rule that searched for the text in any column would carry the old bits into the wrong field, and the exact comparison would catch it. I write the expected record out in full, so that the shift can be read directly from the test.

The column table needs std::size_t, so cstddef becomes a direct include. The tests also name std::optional, and including optional directly is better than relying on another header for it. The existing assertions keep their present form, and the new ones need no change in the program, because they state what the functions already promise.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, SeparatorCases, ::testing::ValuesIn(kLines), test::nameBy(&LineCase::name));
 
+struct ColumnCase {
+  const char* name;
+  std::size_t index;
+  float DailyRecord::*value;
+};
+
+// The place of each item in the line and the value it stands for.
+const ColumnCase kColumns[] = {
+    {"date", 0, &DailyRecord::date},   {"adv", 1, &DailyRecord::adv},
+    {"dec", 2, &DailyRecord::dec},     {"vol", 3, &DailyRecord::vol},
+    {"upVol", 4, &DailyRecord::upVol}, {"downVol", 5, &DailyRecord::downVol},
+    {"oex", 6, &DailyRecord::oex},
+};
+
+class ColumnCases : public ::testing::TestWithParam<ColumnCase> {};
+
+// The two rounded values stand fourth and sixth, so a change behind them has to leave their bits
+// alone just as one before them does.
+TEST_P(ColumnCases, ChangeNoOtherValue) {
+  std::vector<std::string> items = splitRecordText(recordText(kStored));
+  ASSERT_EQ(items.size(), kValueCount);
+  items[GetParam().index] = "42";
+  const std::optional<DailyRecord> values = valuesFromItems(items, kStored);
+  ASSERT_TRUE(values);
+  DailyRecord expected = kStored;
+  expected.*(GetParam().value) = 42;
+  EXPECT_TRUE(sameBits(*values, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnCases, ::testing::ValuesIn(kColumns), test::nameBy(&ColumnCase::name));
+
 TEST(RecordText, SplitsAsTheTokenSplitterDoes) {
   // Two commas in a row yield no empty item, so leaving a value out moves the later ones forward
   // instead of counting as zero.
@@ -81,6 +114,9 @@
 TEST(RecordText, FewerThanSevenItemsGiveNoValues) {
   EXPECT_FALSE(valuesFromItems({"1", "2", "3", "4", "5", "6"}, kStored));
   EXPECT_FALSE(valuesFromItems({}, kStored));
+  // The line as shown with its second value left out: the two commas do not stand for a zero.
+  const std::string line = " 950823,, 987, 1234.568, 208.24, 1.234568E+07,-396.89";
+  EXPECT_FALSE(valuesFromItems(splitRecordText(line), kStored));
 }
 
 TEST(RecordText, ChangedItemsAreReadAsNumbers) {
@@ -96,5 +132,15 @@
   EXPECT_EQ(values->oex, 200);
 }
 
+// With the second value left out and 5 typed at the end there are seven items again. Those between
+// the date and the 5 now stand one column further forward, where their text is not the one shown.
+TEST(RecordText, ItemsMovedToAnotherColumnAreReadAsNumbers) {
+  const std::string line = " 950823,, 987, 1234.568, 208.24, 1.234568E+07,-396.89, 5";
+  const std::optional<DailyRecord> values = valuesFromItems(splitRecordText(line), kStored);
+  ASSERT_TRUE(values);
+  const DailyRecord expected{950823, 987, 1234.568f, 208.24f, 12345680.0f, -396.89f, 5};
+  EXPECT_TRUE(sameBits(*values, expected));
+}
+
 }  // namespace
 }  // namespace zo::amendr
